The business day test stops at the run that makes letter 1. It does not check that repeating the run on that same day makes no further entry, nor that the customer keeps letter 1's full deadline. Either fault would send a customer a letter too early. Extend the day to cover both situations, checking the message box, the dunning entries and the books each time.

The day's last dunning runs are on day 40 and day 41. Day 40 is the reminder's deadline: the box says that nothing is due, and the books are checked. On day 41 letter 1 is made with the deadline on day 51, and the test ends there. So the letter that has just been written is never put in front of another run. If the run took the same step twice, or went on to the next step while letter 1 still had days to pay, this flow would not notice.

MAHNABFRAGE promises that a run moves an invoice on by at most one step, and only once the deadline of the letter before has passed. Two dates test that promise for letter 1. The first is day 41 again, right after the letter was made. The second is day 51, the deadline itself, which by the day 40 case does not yet count as passed. In both runs nothing may be due, whatever waiting time the next letter has. I stop at day 51 on purpose: whether letter 2 falls due on day 52 also depends on that letter's own days after the invoice date, and I would have to look those up before expecting anything.

Both runs end with the box that day 40 already expects. Its text is written out there with the dates german(-50) and german(40), which is the run's day less the 90 days of the setting, up to the run's day. Copying the long text twice more would invite slips in the dates, so I move it into a fixture helper that takes the day and derives the start as the day minus 90. For day 40 that gives the same german(-50) to german(40) as now. For day 41 it gives german(-49) to german(41), and for day 51 german(-39) to german(51). The helper goes through dunOn, so messages.verify() still fails a run that shows no box.

The box alone is not enough, because an entry could be written although the text claims otherwise. After each new run I therefore compare the entries of the third invoice with the value expected on day 41: the reminder M0 with flag F, then M1 dated day 41 with the deadline on day 51 and 40.00 open. I keep that value in one constant, so all three comparisons mean the same state. A duplicated M1 or an early M2 would add a further part after a " | " and fail the comparison. At the end I also check that the first and the second invoice still have no entries, and expectBooks follows each run.

Letter 1 is still unprinted during these runs, so its flag is blank, whereas the reminder was already settled on day 40. That should make no difference, because the run's rule speaks of steps and deadlines, not of printing. The comment at the top speaks of three later dates and becomes wrong: there are now four, one of them with two runs, so I correct it too.

@@ -1,8 +1,8 @@
 // A business day on a fresh data folder, through the windows' own commands: goods received, an
 // offer that becomes an order and then an invoice, a credit on it, its payment in two parts,
 // another invoice made in the register and cancelled, a third one partly paid, and the dunning run
-// on three later dates with the review printing the reminder. After every step the books must add
-// up: open amounts, stock, dunning and the overview (Books).
+// on four later dates, twice on one of them, with the review printing the reminder. After every
+// step the books must add up: open amounts, stock, dunning and the overview (Books).
 #include "working_day.h"
 
 #include "db/settings/dbkopf_fus.h"
@@ -77,6 +77,15 @@
         messages.verify();
     }
     QString german(int days) const { return QString::fromStdString(m_today.addDays(days).toGerman()); }
+    // A run on a later day that makes no letter: its box names the invoice dates looked at, from 90
+    // days before the run, and the setting that chose them.
+    void dunOnWithNothingDue(int days)
+    {
+        dunOn(days, QStringLiteral("Es ist keine Mahnung fällig.\r\n\r\nGeprüft wurden die Rechnungen vom ")
+                        + german(days - 90) + QStringLiteral(" bis ") + german(days)
+                        + QStringLiteral(".\r\nDiesen Zeitraum bestimmt \"minus -Tage\" (90) in den "
+                                         "Mahnungseinstellungen der Grunddaten."));
+    }
     // The entries of the invoice in the order they were made, each as level, date of the letter,
     // deadline, open amount and flag, separated by " | ".
     static QString entriesOf(const QString& rechnum)
@@ -216,16 +225,26 @@
 
     // On the reminder's deadline nothing is due yet, and the box says which setting chose the
     // invoices looked at.
-    dunOn(40, QStringLiteral("Es ist keine Mahnung fällig.\r\n\r\nGeprüft wurden die Rechnungen vom ") + german(-50)
-                  + QStringLiteral(" bis ") + german(40)
-                  + QStringLiteral(".\r\nDiesen Zeitraum bestimmt \"minus -Tage\" (90) in den Mahnungseinstellungen der "
-                                   "Grunddaten."));
+    dunOnWithNothingDue(40);
     expectBooks("second dunning run");
 
     // The day after: letter 1.
+    const QString upToLetter1 =
+        "M0 " + german(30) + " " + german(40) + " 40.00 F | M1 " + german(41) + " " + german(51) + " 40.00";
     dunOn(41, madeSummary(0, 1, 0, 0, 0));
-    EXPECT_EQ(entriesOf(third),
-              "M0 " + german(30) + " " + german(40) + " 40.00 F | M1 " + german(41) + " " + german(51) + " 40.00");
+    EXPECT_EQ(entriesOf(third), upToLetter1);
     EXPECT_TRUE(entriesOf(second).isEmpty());
     expectBooks("third dunning run");
+
+    // The same day again: letter 1 is not made twice, and its deadline holds back the next letter.
+    dunOnWithNothingDue(41);
+    EXPECT_EQ(entriesOf(third), upToLetter1);
+    expectBooks("third dunning run repeated");
+
+    // On the deadline of letter 1 the customer may still pay: nothing is due.
+    dunOnWithNothingDue(51);
+    EXPECT_EQ(entriesOf(third), upToLetter1);
+    EXPECT_TRUE(entriesOf(first).isEmpty());
+    EXPECT_TRUE(entriesOf(second).isEmpty());
+    expectBooks("deadline of letter 1");
 }
